The extents checks in the curve tests compare x and y only, so a box at the wrong height passes unnoticed. The arc and polyline transform tables also contain no case that lifts a curve off height 0 or turns it upright. Please make the extents checks cover height as well, and require height 0 where a flat box is expected. Add raised and upright cases for arcs, polylines, circles and ellipses, a sloping line, and a mirror in a horizontal plane above the origin. A curve reported at the wrong height breaks zooming and selection, and the tests should catch that.

The weakness is in `expectExt`. It fetches the box with `getGeomExtents` and then calls `expectPt` for each corner, but it passes `ext.minPoint().z` and `ext.maxPoint().z` as the expected heights. Each z is therefore compared with itself. The comment above the helper says this openly and leaves height to any test that cares about it.

The polyline test that moves elevation is a good example. It lifts the bulged square to z 4, scales it by 2 and checks that `elevation()` is 8. The true world box is (0, 0, 8) to (30, 20, 8). If `getGeomExtents` forgot the elevation and answered z 0, that test would not notice, because it never asks for the box. Calling the present `expectExt` there would not help either, since it would compare 0 with 0 and pass.

With a height in the expectation, the same wrong box gives 0 against 8 and fails on both corners. A correct box passes, because x, y and z are all held to the same tolerance. That is the behaviour I want from the helper.

I put the full comparison in a new helper, `expectBox`, which takes an `ExtBox` of six numbers: the lower corner, then the upper one. `expectExt` keeps its signature and becomes a shorthand for a box whose two heights are 0. Its existing callers need no edit and become stricter. The curves they check are drawn at height 0 and stay in that plane, so the expectation of 0 follows from their geometry.

I considered adding two trailing z arguments with defaults to `expectExt`. They would have to come after `tol`, or else push `tol` along, and a call with six or seven bare numbers is easy to get wrong. Grouping the corners in a struct also lets a table row carry its box as one braced value, which separates it from the radius, the angles and the normal.

The fatal assertion on the status stays in the helper that reads the box. When the extents are refused, only `expectBox` returns, and the test continues with its next check. `expectExt` does nothing after its call, so the existing comment on this point still holds and moves along with the code.

The arc table has a second gap. Its body checks only x and y of the centre explicitly and does not look at the box at all. `ArcCase` therefore gains a `cz` and a box, and the existing rows need their boxes worked out. The scale row, for instance, has its centre at (-10, 0) and radius 20 over 0 to 90 degrees, so its box runs from (-10, 0) to (10, 20). The mirror in y covers 270 to 0 degrees, which gives (0, -10) to (10, 0).

Three new rows take the arc off the ground plane. A lift by 4 changes only heights. A mirror in the plane z = 3 sends height 0 to 6 and turns the normal to -z, so the angles become 90 to 180 just as in the existing `mirrorXY` row, while the centre must come out at (0, 0, 6). With the plane through the origin, a sign error in the height cannot show up, because minus 0 and 0 are the same place.

The third row stands the arc upright. I rotate a quarter turn about z first and then a quarter turn about x. The start (10, 0, 0) goes to (0, 0, 10) and the end (0, 10, 0) goes to (-10, 0, 0). The normal becomes (0, -1, 0), whose plane has world x as its own x axis and world z as its own y axis, so the angles are 90 and 180. I choose this composition over a single tilt about x because the single tilt would leave the start at angle 0, where a tiny negative rounding error could read back as almost 360 degrees. That would test rounding and not height.

For polylines, `PlCase` gets the height of vertex 1 and a box in place of the four loose numbers. The lift and the mirror at z = 3 put vertex 1 at (10, 0, 4) and (10, 0, 6). The existing comparison through `worldToPlane` now also works with a nonzero elevation: in the mirrored case the normal points down, so the plane's height is -6 while the world height is 6. The bulge there is -1 for the same reason as in the `mirrorXY` row.

The upright polyline is a plain quarter turn about x. No angle is checked in that table, so the rounding concern does not arise. The square then spans z 0 to 10 and has no depth in y, while the half circle still reaches x = 15. The bulge stays 1, because the normal turns together with the points. The table's comment speaks of both mirrors, which stops being true with a third one, so I reword it to give the two reasons and name the planes they belong to.

Transforms are not the only way to get a curve off the ground, so I add one test that builds such curves directly. The line from (3, 0, 6) to (0, 4, 1) has neither end at a corner of its box, so the minimum and maximum have to be taken per axis. A circle is checked both lying flat at height 5 and standing parallel to the YZ plane, where its radius of 2 must appear in y and z and not in x.

The same test has an upright half arc from 0 to pi. Both its ends lie at height 5, so the 7 at the top can come only from the extreme inside the sweep. The upright ellipse has major axis (0, 4, 0) and normal x. The `minorAxis` computation, normal cross major times ratio, gives (0, 0, 2), and so its box covers z 3 to 7 and y -3 to 5. These shapes have their extremes on their own axes, so the expected numbers are exact and need no wider tolerance.

These expectations rest on the classes computing world boxes, which is what the existing x and y checks already assume. I expect them to hold as the program stands, though the bodies of the extents methods are the place to look first if one fails. The finished tests should pin down that a box carries the height of its curve, that it has thickness in z when the curve stands upright, and that a flat curve reports exactly one height.

@@ -3,17 +3,23 @@
 #include "test_support.h"
 
 namespace {
-// Compares x and y only. The z of each corner is passed back as its own expected value, so a
-// tilted or raised entity can be checked here without its height taking part. A test that cares
-// about height has to look at it separately.
-void expectExt(const AcDbEntity* e, double x0, double y0, double x1, double y1, double tol = kTol) {
+// A world box as a test expects it: the lower corner, then the upper one.
+struct ExtBox { double x0, y0, z0, x1, y1, z1; };
+// Compares both corners in x, y and z, so the height of a raised or upright entity takes part. An
+// upright entity has a box with some extent in z, a flat one has the same z twice.
+void expectBox(const AcDbEntity* e, const ExtBox& box, double tol = kTol) {
     AcDbExtents ext;
     // A fatal assertion leaves just this helper, not the test that called it. When the extents are
     // refused, the corners of the unset box are not compared and the caller carries on with its
     // next check.
     ASSERT_EQ(Acad::eOk, e->getGeomExtents(ext));
-    expectPt(ext.minPoint(), x0, y0, ext.minPoint().z, tol);
-    expectPt(ext.maxPoint(), x1, y1, ext.maxPoint().z, tol);
+    expectPt(ext.minPoint(), box.x0, box.y0, box.z0, tol);
+    expectPt(ext.maxPoint(), box.x1, box.y1, box.z1, tol);
+}
+// Shorthand for an entity that lies flat at height 0: both corners must have z 0. Use expectBox
+// for anything raised or tilted.
+void expectExt(const AcDbEntity* e, double x0, double y0, double x1, double y1, double tol = kTol) {
+    expectBox(e, ExtBox{x0, y0, 0, x1, y1, 0}, tol);
 }
 // The plane is given by its normal, so the x axis as normal means the YZ plane and the mirror
 // negates x: (10, 0) goes to (-10, 0).
@@ -167,14 +173,21 @@
 }
 
 // Arc (centre 0,0, radius 10, 0..90 degrees) under the transforms callers use.
-struct ArcCase { const char* name; AcGeMatrix3d m; double cx, cy, r, startDeg, endDeg, nz; };
+struct ArcCase {
+    const char* name;
+    AcGeMatrix3d m;
+    // The centre is a world point; the angles are explained where the test compares them.
+    double cx, cy, cz, r, startDeg, endDeg, nz;
+    ExtBox box;
+};
 // The fixture holds no state; it exists to carry the ArcCase parameter into the test body.
 class ArcTransform : public ::testing::TestWithParam<ArcCase> {};
 TEST_P(ArcTransform, KeepsAValidArcOverTheSamePoints) {
     const ArcCase& c = GetParam();
     AcDbArc arc(AcGePoint3d(0, 0, 0), 10, 0, kPi / 2);
     ASSERT_EQ(Acad::eOk, arc.transformBy(c.m));
-    expectPt(arc.center(), c.cx, c.cy);
+    expectPt(arc.center(), c.cx, c.cy, c.cz);
+    expectBox(&arc, c.box);
     EXPECT_NEAR(c.r, arc.radius(), kTol);
     // Start and end angles are measured in the arc's own plane, counter-clockwise about its
     // normal. They match world angles only while the normal is +z, which is why the table gives
@@ -200,13 +213,22 @@
 // ends on it. The case names become part of the test names, so they must be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Table, ArcTransform, ::testing::Values(
-    ArcCase{"move", AcGeMatrix3d::translation(AcGeVector3d(5, -2, 0)), 5, -2, 10, 0, 90, 1},
-    ArcCase{"rotate90", AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis), 0, 0, 10, 90, 180, 1},
-    ArcCase{"scale2", AcGeMatrix3d::scaling(2, AcGePoint3d(10, 0, 0)), -10, 0, 20, 0, 90, 1},
-    ArcCase{"mirrorYZ", mirrorYZ(), 0, 0, 10, 90, 180, 1},
-    ArcCase{"mirrorX", AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis)), 0, 0, 10, 270, 0, 1},
+    ArcCase{"move", AcGeMatrix3d::translation(AcGeVector3d(5, -2, 0)), 5, -2, 0, 10, 0, 90, 1, {5, -2, 0, 15, 8, 0}},
+    ArcCase{"rotate90", AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis), 0, 0, 0, 10, 90, 180, 1, {-10, 0, 0, 0, 10, 0}},
+    ArcCase{"scale2", AcGeMatrix3d::scaling(2, AcGePoint3d(10, 0, 0)), -10, 0, 0, 20, 0, 90, 1, {-10, 0, 0, 10, 20, 0}},
+    ArcCase{"mirrorYZ", mirrorYZ(), 0, 0, 0, 10, 90, 180, 1, {-10, 0, 0, 0, 10, 0}},
+    ArcCase{"mirrorX", AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis)),
+            0, 0, 0, 10, 270, 0, 1, {0, -10, 0, 10, 0, 0}},
     // through the XY plane the normal turns to -z; OCS x is then -x world
-    ArcCase{"mirrorXY", mirrorXY(), 0, 0, 10, 90, 180, -1}),
+    ArcCase{"mirrorXY", mirrorXY(), 0, 0, 0, 10, 90, 180, -1, {0, 0, 0, 10, 10, 0}},
+    ArcCase{"lift", AcGeMatrix3d::translation(AcGeVector3d(0, 0, 4)), 0, 0, 4, 10, 0, 90, 1, {0, 0, 4, 10, 10, 4}},
+    // The plane lies at z 3, so height 0 goes to 6. The angles are those of mirrorXY.
+    ArcCase{"mirrorAtZ3", AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0, 0, 3), AcGeVector3d::kZAxis)),
+            0, 0, 6, 10, 90, 180, -1, {0, 0, 6, 10, 10, 6}},
+    // First about z, then about x: the arc stands in the XZ plane, from (0, 0, 10) to (-10, 0, 0).
+    // Its normal is -y, for which OCS x is world x and OCS y is world z.
+    ArcCase{"upright", AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis) * AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis),
+            0, 0, 0, 10, 90, 180, 0, {-10, 0, 0, 0, 0, 10}}),
     [](const ::testing::TestParamInfo<ArcCase>& i) { return std::string(i.param.name); });
 
 TEST(Curves, ArcRefusesNonUniformScaling) {
@@ -266,6 +288,28 @@
     expectPt(s, -2, 0);
     // A ratio above 1 would make the minor axis the longer one, so set refuses it.
     EXPECT_EQ(Acad::eInvalidInput, e.set(AcGePoint3d(), AcGeVector3d::kZAxis, AcGeVector3d(1, 0, 0), 2.0));
+}
+
+TEST(Curves, ExtentsOfRaisedAndUprightCurves) {
+    // Neither end of this line is a corner of its box: the larger x and z belong to the start, the
+    // larger y to the end.
+    AcDbLine line(AcGePoint3d(3, 0, 6), AcGePoint3d(0, 4, 1));
+    expectBox(&line, ExtBox{0, 0, 1, 3, 4, 6});
+    AcDbCircle raised(AcGePoint3d(1, 1, 5), AcGeVector3d::kZAxis, 2);
+    expectBox(&raised, ExtBox{-1, -1, 5, 3, 3, 5});
+    // With the x axis as normal the circle stands in a plane parallel to YZ, so the radius shows
+    // in y and z while x stays at 1.
+    AcDbCircle upright(AcGePoint3d(1, 1, 5), AcGeVector3d::kXAxis, 2);
+    expectBox(&upright, ExtBox{1, -1, 3, 1, 3, 7});
+    // The upper half of that circle. Both ends are at height 5; the 7 comes from the top, which
+    // lies inside the sweep.
+    AcDbArc arch(AcGePoint3d(1, 1, 5), AcGeVector3d::kXAxis, 2, 0, kPi);
+    expectBox(&arch, ExtBox{1, -1, 5, 1, 3, 7});
+    AcDbEllipse flat(AcGePoint3d(1, 1, 5), AcGeVector3d::kZAxis, AcGeVector3d(4, 0, 0), 0.5);
+    expectBox(&flat, ExtBox{-3, -1, 5, 5, 3, 5});
+    // The minor axis is normal x major * ratio = (0, 0, 2), so the ellipse is 4 units high.
+    AcDbEllipse tall(AcGePoint3d(1, 1, 5), AcGeVector3d::kXAxis, AcGeVector3d(0, 4, 0), 0.5);
+    expectBox(&tall, ExtBox{1, -3, 3, 1, 5, 7});
 }
 
 TEST(Polyline, VerticesBulgesWidthsAndSegments) {
@@ -371,9 +415,10 @@
 struct PlCase {
     const char* name;
     AcGeMatrix3d m;
-    // v1x and v1y are the world position of vertex 1, where the arc begins, and bulge1 is the
-    // bulge stored there. The last four numbers are the world box.
-    double v1x, v1y, bulge1, nz, x0, y0, x1, y1;
+    // v1x, v1y and v1z are the world position of vertex 1, where the arc begins, and bulge1 is the
+    // bulge stored there. The box is in world coordinates too.
+    double v1x, v1y, v1z, bulge1, nz;
+    ExtBox box;
 };
 class PolylineTransform : public ::testing::TestWithParam<PlCase> {};
 TEST_P(PolylineTransform, KeepsOcsVerticesAndArcs) {
@@ -386,12 +431,12 @@
     ASSERT_EQ(Acad::eOk, pl->transformBy(c.m));
     AcGePoint3d w;
     ASSERT_EQ(Acad::eOk, pl->getPointAt(1, w));
-    expectPt(w, c.v1x, c.v1y);
+    expectPt(w, c.v1x, c.v1y, c.v1z);
     double b;
     pl->getBulgeAt(1, b);
     EXPECT_NEAR(c.bulge1, b, kTol);
     EXPECT_NEAR(c.nz, pl->normal().z, kTol);
-    expectExt(pl.get(), c.x0, c.y0, c.x1, c.y1);
+    expectBox(pl.get(), c.box);
     // OCS coordinates: going back through the plane gives the stored 2D point
     AcGePoint2d o;
     // The 2D overload returns the stored plane coordinates, while the 3D one above returns the
@@ -404,15 +449,21 @@
     EXPECT_NEAR(back.y, o.y, kTol);
     EXPECT_NEAR(back.z, pl->elevation(), kTol);
 }
-// Both mirrors negate the bulge for different reasons. Across the YZ plane the normal stays +z and
-// the arc really turns clockwise. Across the XY plane the world points stay, but the normal
-// becomes -z, and seen from that side the same arc runs the other way.
+// The mirrors negate the bulge for two different reasons. Across the YZ plane the normal stays +z
+// and the arc really turns clockwise. Across the XY plane, or the plane at z 3, the world x and y
+// stay, but the normal becomes -z, and seen from that side the same arc runs the other way.
 INSTANTIATE_TEST_SUITE_P(Table, PolylineTransform, ::testing::Values(
-    PlCase{"move", AcGeMatrix3d::translation(AcGeVector3d(1, 2, 0)), 11, 2, 1, 1, 1, 2, 16, 12},
-    PlCase{"rotate90", AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis), 0, 10, 1, 1, -10, 0, 0, 15},
-    PlCase{"scale3", AcGeMatrix3d::scaling(3), 30, 0, 1, 1, 0, 0, 45, 30},
-    PlCase{"mirrorYZ", mirrorYZ(), -10, 0, -1, 1, -15, 0, 0, 10},
-    PlCase{"mirrorXY", mirrorXY(), 10, 0, -1, -1, 0, 0, 15, 10}),
+    PlCase{"move", AcGeMatrix3d::translation(AcGeVector3d(1, 2, 0)), 11, 2, 0, 1, 1, {1, 2, 0, 16, 12, 0}},
+    PlCase{"rotate90", AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis), 0, 10, 0, 1, 1, {-10, 0, 0, 0, 15, 0}},
+    PlCase{"scale3", AcGeMatrix3d::scaling(3), 30, 0, 0, 1, 1, {0, 0, 0, 45, 30, 0}},
+    PlCase{"mirrorYZ", mirrorYZ(), -10, 0, 0, -1, 1, {-15, 0, 0, 0, 10, 0}},
+    PlCase{"mirrorXY", mirrorXY(), 10, 0, 0, -1, -1, {0, 0, 0, 15, 10, 0}},
+    PlCase{"lift", AcGeMatrix3d::translation(AcGeVector3d(0, 0, 4)), 10, 0, 4, 1, 1, {0, 0, 4, 15, 10, 4}},
+    // World height 6, yet elevation -6, since the elevation is measured along the normal.
+    PlCase{"mirrorAtZ3", AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0, 0, 3), AcGeVector3d::kZAxis)),
+           10, 0, 6, -1, -1, {0, 0, 6, 15, 10, 6}},
+    // The square stands in the XZ plane: its old y is now the height, and the box has no depth.
+    PlCase{"upright", AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis), 10, 0, 0, 1, 0, {0, 0, 0, 15, 0, 10}}),
     [](const ::testing::TestParamInfo<PlCase>& i) { return std::string(i.param.name); });
 
 TEST(Polyline, TransformScalesWidthsAndMovesElevation) {
@@ -425,6 +476,9 @@
     ASSERT_EQ(Acad::eOk, pl->getConstantWidth(w));
     EXPECT_NEAR(2, w, kTol);
     EXPECT_NEAR(8, pl->elevation(), kTol);
+    // The box has to lie at the new elevation as well, with the sides doubled: 15 x 10 becomes
+    // 30 x 20.
+    expectBox(pl.get(), ExtBox{0, 0, 8, 30, 20, 8});
     EXPECT_EQ(Acad::eCannotScaleNonUniformly, pl->transformBy(AcGeMatrix3d::scaling(AcGeScale3d(2, 1, 1))));
 }
 
